The in-memory property list tests cover dictionaries but not lists whose root is an array. Please cover PlatformParsePropertyListStrings: item order, the empty text for a non-string item, and refusal of input without a root array, so that a regression there is noticed.

The opening comment of this test file states its scope: the top-level dictionary, one nested dictionary, and strings that carry a NUL. The header also declares PlatformParsePropertyListStrings, which reads a property list whose root is an array, and that scope leaves it out. Its contract has a detail that is easy to break. An item that is no string yields an empty text instead of being dropped, so each position in the result still matches the position in the array.

I want one test that pins the contract as the header words it. For an array of the string first, the integer 7 and the string last, the result must hold three texts: "first", an empty one, and "last". Checking the size before the items matters, because an implementation that skipped the integer would return two texts and shift "last" to index 1. I check the middle item with empty(), which says directly what the contract promises. An ASSERT_EQ on the size also stops the test before the indexing if the count is wrong.

The refusals need equal care. A dictionary that holds an array under the key List must give std::nullopt, since only an array at the root counts; a reader that searched deeper would wrongly return "first". The text "not a property list" must give std::nullopt as well. In the other direction, PlatformParsePropertyList on the array input must return std::nullopt, because that input holds no dictionary at its top level. This keeps the two readers from accepting each other's input.

I keep the input in XML, like the literals this file probably uses elsewhere, because the expected values can then be read straight from the test. A binary array would need hand-written bytes that are hard to review, so I leave that form aside. The opening comment has to mention the array at the root too, otherwise it would understate what the file covers. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Property lists read from memory (web archives): the top-level dictionary or one nested dictionary, XML or
-// binary, and strings that carry a NUL.
+// binary, strings that carry a NUL, and the texts of an array at the root.
 
 #include "PlatformPropertyList.h"
 
@@ -31,6 +31,24 @@
     EXPECT_FALSE(PlatformParsePropertyList(""));
 }
 
+TEST(PlatformPropertyListParse, ReadsTheTextsOfARootArray)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>first</string>"
+        "<integer>7</integer><string>last</string></array></plist>";
+    const auto texts = PlatformParsePropertyListStrings(xml);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 3u);
+    EXPECT_EQ(texts->at(0), "first");
+    EXPECT_TRUE(texts->at(1).empty()); // no string, but it keeps its place
+    EXPECT_EQ(texts->at(2), "last");
+    EXPECT_FALSE(PlatformParsePropertyList(xml)); // an array, not a dictionary
+    const std::string nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>List</key>"
+        "<array><string>first</string></array></dict></plist>";
+    EXPECT_FALSE(PlatformParsePropertyListStrings(nested)); // the array is not the root
+    EXPECT_FALSE(PlatformParsePropertyListStrings("not a property list"));
+}
+
 // Found by fuzzing: a string holding NUL characters made libplist stop the program on an assertion, and so did a
 // key holding one when the keys were listed; looked up by name, the other keys are never read.
 TEST(PlatformPropertyListParse, AStringWithANulIsCutThere)
